When a CRect is moved, inflated, deflated, or built from a corner and a size, an edge that goes past the 32-bit range wraps silently. The rectangle often comes out reversed, so it counts as empty and whatever it describes disappears with no hint why. Please have these operations write a trace message when an edge wraps, naming the operation, the edges it should have produced and the edges it stored. The stored results must stay as they are, because wrapping matches Windows, and operations whose edges fit must not be reported.

The methods that compute edges take their sums and differences from Add and Sub in geomarith, which work in unsigned 32-bit arithmetic and let the result wrap. That is deliberate: it keeps extreme rectangles from being undefined behaviour and makes both builds agree with Windows. The missing part is any sign that a wrap has happened.

Take a rectangle with left 2147483640 and right 2147483645, and call OffsetRect(5, 0). The left edge becomes 2147483645, which still fits a LONG. The right edge should be 2147483650, but it is stored as -2147483646. The rectangle is now reversed, IsRectEmpty returns TRUE, and nothing in the present lines records why.

Large margins can do the same. With left 10 and right 20, InflateRect(0, 0, 2147483647, 0) should put the right edge at 2147483667, and it stores -2147483629 instead. The chart code inflates and deflates rectangles by computed margins and border widths, so a bad margin would probably show up as a missing part of the chart, far from the call that caused it.

I don't want to change the stored values. Clamping the edges to the LONG range would look friendlier, but it would change results that callers get today, break the agreement with Windows, and make an offset irreversible once an edge had been clamped. An assertion is wrong too, because wrapping is defined behaviour here and not necessarily a programming error. A message at trace level fits: it goes through the DiagReport channel that ASSERT already uses, but it does not claim that anything is broken.

To detect a wrap, I compute each edge a second time in LONGLONG and ask whether the value survives a cast to LONG. The sum or difference of two LONG values always fits in 64 bits, so this check cannot overflow itself. The cast also gives the same low 32 bits as Add and Sub, so the message can state the stored edges from the same numbers. A single helper takes the operation's name and four exact edges, and returns without a word when all four fit.

The message carries the exact edges and the stored ones, but not the rectangle as it was before the call. The constructor from a POINT and a SIZE has no earlier rectangle, and its edges are uninitialised until SetRect runs, so reading them there would be a mistake. The file and line in the report are those of the helper, which is why the operation's name has to be part of the text. For the OffsetRect example the message names CRect::OffsetRect and shows 2147483650 as the exact right edge beside the stored -2147483646.

Subtraction needs care. Both operator-= overloads negate the distance with Neg and pass it to OffsetRect, but Neg(-2147483648) is again -2147483648. The stored edges are still right modulo 2^32, yet a check inside OffsetRect would judge the wrong sum. For left -10 and right -1, subtracting an x of -2147483648 should give 2147483638 and 2147483647, which both fit and are what gets stored today. A check based on the negated LONG would see -2147483658 for the left edge and report a wrap that never happened.

So I move the shifting into a file-local function that takes its distances as LONGLONG, and both OffsetRect and the two operator-= overloads call it. The operators negate in 64 bits, where every LONG has an exact negative. Casting the distance back to LONG before Add gives the same value that Neg gives, so the stored edges do not change. Neg then has no user left among these operators, and its using-declaration can go. CPoint's subtraction from a rectangle still calls Neg before OffsetRect, so for that single extreme value the trace follows the distance it was handed; I accept that, since the stored result is unaffected.

MoveToX and MoveToY have a similar trap, because Width() and Height() may wrap on the way to a correct answer. A rectangle from -2147483648 to 2147483647 has a Width() of -1, and MoveToX(-2147483648) adds the two and arrives at 2147483647, which is right. If I checked the intermediate width, I would report a sound result. I therefore work out the width in 64 bits and check only the final edge: -2147483648 plus 4294967295 is 2147483647, which fits. The assignments keep their order, since the far edge must still be computed from the old near edge.

Each move affects one axis, so MoveToX passes top and bottom to the check as they stand, and MoveToY does the same with left and right. Those are LONG values already and cannot trigger a report. MoveToXY calls one after the other, so a horizontal wrap gives one message and not two. The value-returning plus and minus operators probably go through the in-place methods, and in that case they gain the trace without further work.

The cost for ordinary rectangles is four 64-bit additions and comparisons per call, which should not matter next to drawing. I leave Width() and Height() alone: they store no edge, and a negative result from them already has a meaning for reversed rectangles. A caller that wraps on purpose will now see trace output, but its coordinates are the same as before, and no error or assertion is raised.

A test should install an observer with SetDiagObserver and pin down three things. The OffsetRect example must give exactly one DIAG_TRACE report that names the operation and contains 2147483650, with the stored edges unchanged. An ordinary call, such as inflating (10, 10, 20, 20) by 1, 2, 3, 4, must give no report. The two traps, subtracting -2147483648 from -10..-1 and moving the full-range rectangle to -2147483648, must also stay silent. It is also worth checking whether an existing test with extreme coordinates counts trace reports, though that seems unlikely.

@@ -4,7 +4,9 @@
  * union and subtraction empty this rectangle and return FALSE, while CopyRect, InflateRect and
  * DeflateRect change nothing. Those three set operations finish reading their inputs before they
  * write the result, so this rectangle may be one of them. The operators that return a rectangle
- * apply the in-place methods to a new object and leave their operands alone.
+ * apply the in-place methods to a new object and leave their operands alone. An edge that leaves
+ * the 32-bit range wraps, as on Windows; the methods that move or resize a rectangle, and the
+ * constructor from a corner and a size, trace it when that happens.
  */
 #include "platform/portable/crect.h"
 
@@ -17,8 +19,38 @@
 #include "platform/portable/geomarith.h"
 
 using geomarith::Add;
-using geomarith::Neg;
 using geomarith::Sub;
+
+namespace {
+
+// True when a LONG can hold the exact edge, so that storing it changes nothing.
+bool FitsLong(LONGLONG exact) { return static_cast<LONG>(exact) == exact; }
+
+// Takes the edges an operation should produce, worked out in 64 bits, and traces the operation if
+// any of them has to wrap. Wrapping is well defined, so this is a trace and not an error, but it
+// often leaves a reversed rectangle, which then counts as empty.
+void TraceWrap(const char* operation, LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b) {
+  if (FitsLong(l) && FitsLong(t) && FitsLong(r) && FitsLong(b)) return;
+  TRACE("%s wrapped: exact edges (%lld, %lld, %lld, %lld), stored (%d, %d, %d, %d)", operation,
+        static_cast<long long>(l), static_cast<long long>(t), static_cast<long long>(r),
+        static_cast<long long>(b), static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
+        static_cast<int>(b));
+}
+
+// Shifts all four edges. The distances are 64 bits wide so that a caller can negate any LONG
+// exactly: the negative of -2147483648 does not fit a LONG, and checking the wrapped one would
+// report the wrong shifts.
+void Shift(RECT& rect, const char* operation, LONGLONG x, LONGLONG y) {
+  TraceWrap(operation, rect.left + x, rect.top + y, rect.right + x, rect.bottom + y);
+  const LONG dx = static_cast<LONG>(x);
+  const LONG dy = static_cast<LONG>(y);
+  rect.left = Add(rect.left, dx);
+  rect.right = Add(rect.right, dx);
+  rect.top = Add(rect.top, dy);
+  rect.bottom = Add(rect.bottom, dy);
+}
+
+}  // namespace
 
 // TopLeft and BottomRight hand out the two halves of the RECT as CPoints, as
 // the class library does. That view is sound only while a RECT is exactly two
@@ -46,6 +78,8 @@
 }
 
 CRect::CRect(POINT topLeft, SIZE size) {
+  TraceWrap("CRect::CRect", topLeft.x, topLeft.y, LONGLONG{topLeft.x} + size.cx,
+            LONGLONG{topLeft.y} + size.cy);
   SetRect(topLeft.x, topLeft.y, Add(topLeft.x, size.cx), Add(topLeft.y, size.cy));
 }
 
@@ -84,6 +118,8 @@
 // Each side moves outward by its own amount: (10, 10, 20, 20) inflated by 1, 2, 3, 4 becomes (9,
 // 8, 23, 24).
 void CRect::InflateRect(int l, int t, int r, int b) {
+  TraceWrap("CRect::InflateRect", LONGLONG{left} - l, LONGLONG{top} - t, LONGLONG{right} + r,
+            LONGLONG{bottom} + b);
   left = Sub(left, l);
   top = Sub(top, t);
   right = Add(right, r);
@@ -98,18 +134,15 @@
 // Nothing stops the edges from crossing: 0..10 deflated by 6 on both sides becomes left 6 and
 // right 4.
 void CRect::DeflateRect(int l, int t, int r, int b) {
+  TraceWrap("CRect::DeflateRect", LONGLONG{left} + l, LONGLONG{top} + t, LONGLONG{right} - r,
+            LONGLONG{bottom} - b);
   left = Add(left, l);
   top = Add(top, t);
   right = Sub(right, r);
   bottom = Sub(bottom, b);
 }
 
-void CRect::OffsetRect(int x, int y) {
-  left = Add(left, x);
-  right = Add(right, x);
-  top = Add(top, y);
-  bottom = Add(bottom, y);
-}
+void CRect::OffsetRect(int x, int y) { Shift(*this, "CRect::OffsetRect", x, y); }
 
 // Each axis is swapped on its own, so a rectangle reversed only horizontally keeps its top and
 // bottom.
@@ -209,18 +242,28 @@
 // right is set first because Width() still needs the old left; the other order would change the
 // size. Moving 10..30 to 50 sets right to 70, then left to 50.
 void CRect::MoveToX(int x) {
+  // Width() itself may wrap and still lead to the right edge, so the check uses the exact width.
+  const LONGLONG exactWidth = LONGLONG{right} - left;
+  TraceWrap("CRect::MoveToX", x, top, x + exactWidth, bottom);
   right = Add(x, Width());
   left = x;
 }
 
 // As in MoveToX, bottom has to be set while Height() still sees the old top.
 void CRect::MoveToY(int y) {
+  const LONGLONG exactHeight = LONGLONG{bottom} - top;
+  TraceWrap("CRect::MoveToY", left, y, right, y + exactHeight);
   bottom = Add(y, Height());
   top = y;
 }
 
-void CRect::operator-=(POINT point) { OffsetRect(Neg(point.x), Neg(point.y)); }
-void CRect::operator-=(SIZE size) { OffsetRect(Neg(size.cx), Neg(size.cy)); }
+void CRect::operator-=(POINT point) {
+  Shift(*this, "CRect::operator-=", -LONGLONG{point.x}, -LONGLONG{point.y});
+}
+
+void CRect::operator-=(SIZE size) {
+  Shift(*this, "CRect::operator-=", -LONGLONG{size.cx}, -LONGLONG{size.cy});
+}
 
 CRect CRect::operator+(POINT point) const {
   CRect result(*this);
